The period control tests cover validating the editors and filling the controls, but not looking up a period action by its kind and value. Check that each offered action can be found that way and that an unused value finds none, so a lookup mix-up between kinds is noticed.

The opening comment says that these tests check two functions, ValidatePeriodEditors and FillPeriodControls. The same header also declares PeriodActions, which holds the ribbon's period actions, and FindPeriodAction, which returns the action of a kind that sets a given value, or none. The lookup takes plain values and needs no window, so it belongs with the other checks here.

The lookup is easy to get subtly wrong because the value is a bare uint8_t whose meaning depends on the kind. Ordinal 2 is Week in TPeriodFast but Day in TComparePeriod. If FindPeriodAction compared the value alone, FindPeriodAction(TPeriodActionKind::Compare, 2) could return a fast-period action. The two functions named in the comment do not cover that contract. With the new test, such a result fails the comparison of found->Kind with action.Kind for any listed Compare action that sets 2.

I walk PeriodActions() itself rather than writing out a table of expected actions. A table would repeat the ribbon's contents and would need changing with each new button, while the rule that a listed action can be found holds for any contents. Because a loop over an empty list would pass without checking anything, the test first asserts that the list is not empty. I compare Kind and Value instead of the pointer, since the header promises an action that matches those two and says nothing about which one is returned if a pair occurs twice.

For the missing case I use 255 under each TPeriodActionKind. The enumerations behind the actions are numbered from 0 and are far shorter than that, so 255 stays unused, and FindPeriodAction has to return nullptr. A null result for a listed action stops the test before the pointer is dereferenced, and the message gives the action's Name. The opening comment also has to change, because it would otherwise still speak of two functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the two functions behind the period controls with plain values, so no window is needed.
+ * Checks the functions behind the period controls with plain values, so no window is needed.
  * ValidatePeriodEditors tells which of the two periods in the editors is wrong, and
  * FillPeriodControls turns a project's periods into captions, checked buttons, the dates text and
- * editor values. Most tests walk a table of cases and name the failing row in the message.
+ * editor values. FindPeriodAction looks up a period action by its kind and value. Most tests walk
+ * a table of cases and name the failing row in the message.
  */
 #include "PeriodControls.h"
 
@@ -146,4 +147,20 @@
   EXPECT_EQ(FillPeriodControls(periods, settings).DatesText, QString());
 }
 
+TEST(PeriodActionLookupTest, AnActionIsFoundByItsKindTogetherWithItsValue) {
+  // The same ordinal means different things under different kinds: 2 is Week as a fast period and
+  // Day as a comparison mode. So the action found has to match in both.
+  ASSERT_FALSE(PeriodActions().empty());
+  for (const TPeriodAction& action : PeriodActions()) {
+    const TPeriodAction* found = FindPeriodAction(action.Kind, action.Value);
+    ASSERT_NE(found, nullptr) << action.Name.toStdString();
+    EXPECT_EQ(found->Kind, action.Kind) << action.Name.toStdString();
+    EXPECT_EQ(found->Value, action.Value) << action.Name.toStdString();
+  }
+  // None of the enumerations behind the actions reaches this ordinal.
+  constexpr uint8_t unused = 255;
+  for (int kind = 0; kind < EnumCount<TPeriodActionKind>(); ++kind)
+    EXPECT_EQ(FindPeriodAction(TPeriodActionKind(kind), unused), nullptr) << kind;
+}
+
 } // namespace
